Importing a previous-generation map document fetches each of its entries from the file in five small reads, and system files are unbuffered, so maps with many entries load slowly. Fetch each entry with a single read, leaving the resulting records unchanged.

The entry loop in ReadMap takes the kind with ReadByte, skips one byte, and then calls ReadReal four times. Each of these five calls asks the file for its own few bytes: 1 for the kind and kExtendedBytes for each real. Win32FileAccess is unbuffered, so each of these reads is a system call, and Source probably also sets the file pointer before each one. The entry count is a u32 from the document, so this is the part of a map whose cost can grow most.

An entry is a fixed block of kEntryBytes, so I can fetch it whole with the public ReadBytes and decode it in memory. The missing piece is a way to turn bytes already in memory into an Extended, because that conversion is currently inside Source::ReadExtended, tied to its read. I move it into a file-local DecodeExtended that both ReadExtended and the loop use, so the byte order is still written down in one place. A buffer inside Source would help the other reads too, but it would need new members in the header. Reading all entries at once would save more calls, but it would hold a second copy of the whole entry table in memory, and its byte length could exceed the u32 that ReadBytes takes.

For a map with 1000 entries, the present loop makes 5000 reads, and the new one makes 1000. Take an entry that starts with the bytes 07 00 and continues with the words 4000 0000 C000 0000 0000 0000. Both versions give kind 7 and a first value of 3.0. In the new loop the kind is at offset 0, the ignored byte at 1, and the reals at 2, 14, 26 and 38, so the last one ends at 50, the end of the block.

The RequireItems check before the loop stays, so a count too large for the file is still refused before anything is reserved. The bytes come back as char in a std::string, so they have to be viewed as std::uint8_t before the shifts; otherwise a byte such as C0 could be sign-extended and spoil the word. A test should pin down an entry with four different reals, some with high bytes set, followed by a second entry and a block header, so that a wrong offset or a wrong amount consumed shows up. A file that counts its reads could pin down the single read per entry.

@@ -130,13 +130,22 @@
     return (high << 16) | ReadUInt16();
 }
 
-Extended Source::ReadExtended() {
-    std::uint8_t bytes[kExtendedBytes];
-    Read(bytes, kExtendedBytes);
+namespace {
+
+// The old real held in the kExtendedBytes bytes that start at `bytes`.
+Extended DecodeExtended(const std::uint8_t* bytes) noexcept {
     Extended words{};
     for (std::size_t i = 0; i < words.size(); ++i)
         words[i] = static_cast<std::uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
     return words;
+}
+
+}  // namespace
+
+Extended Source::ReadExtended() {
+    std::uint8_t bytes[kExtendedBytes];
+    Read(bytes, kExtendedBytes);
+    return DecodeExtended(bytes);
 }
 
 SphericalDegrees Source::ReadExtendedPair() {
@@ -232,10 +241,14 @@
     source.RequireItems(entryCount, kEntryBytes);
     map.entries.reserve(entryCount);
     for (std::uint32_t i = 0; i < entryCount; ++i) {
+        // The whole entry in one read: the file is unbuffered and there may be many entries.
+        const std::string bytes = source.ReadBytes(kEntryBytes);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
         Entry entry;
-        entry.kind = source.ReadByte();
-        source.Skip(1);
-        for (double& value : entry.values) value = ReadReal(source);
+        entry.kind = data[0];
+        // The byte at 1 is ignored; the reals start at 2.
+        for (std::size_t k = 0; k < entry.values.size(); ++k)
+            entry.values[k] = ExtendedToDouble(DecodeExtended(data + 2 + k * kExtendedBytes));
         map.entries.push_back(entry);
     }
     source.RequireItems(blockCount, kBlockHeaderBytes);
